Let persistent events in scene files adjust a Canvas. Today the Canvas registration offers such events no methods, so a settings screen made in data cannot change the interface scale or a canvas's place in the drawing order without game code.

Events should be able to call these by name on a Canvas:
- `SetScaleFactor` (float)
- `SetConstantPixelSize` (bool: true for constant pixel size, false for scaling with the screen)
- `SetMatchWidthOrHeight` (float)
- `SetSortingOrder` (int)

A scale factor that is zero, negative or not finite must leave the canvas's current factor alone, so that a slider dragged to its end does not make the layout jump. Existing scene files must load as before.

Canvas is registered with `ENGINE_REGISTER_COMPONENT_AS(engine::Canvas, "Canvas")`. That macro calls `RegisterComponent<Canvas>`, which builds the list of callable methods by running `Canvas::Reflect` through a method collector. `Reflect` names seven fields and no method, and the collector ignores fields. The result is a component type whose fields can be configured in a scene file, but on which a persistent event finds nothing to call. A slider or toggle wired up in data therefore cannot reach the scaler, although the scaler is exactly what an interface scale setting needs.

The usual way to offer a method is a member function that `Reflect` names. That would mean new members on Canvas and a change to its declaration, only to assign fields that are already public. The registry gives me a lighter route. `ComponentType` exposes `methods`, a map from a name to a `MethodInfo`, and each `MethodInfo` holds an argument kind and a callable taking a `Component&`. I can fill that map next to the registration, and game code keeps writing the fields directly as it can now.

I want to fill the map at the right moment. `ComponentType` lists its methods lazily through `collectMethods`, and `FindMethod` is documented to use an instance once for that. So I wrap the collector that `RegisterComponent` installs: it runs first, and then the four canvas methods are added. Inserting them into the map straight at registration would probably work too, but it would rely on the lazy pass never resetting the map. Keeping the installed collector also means that a method named in `Reflect` later on still gets listed. The wrapper captures a reference to the stored type, which is safe because the registry holds each type through a `unique_ptr`, and the installed collector already keeps a pointer to the same object.

The macro discards the mutable reference that `RegisterComponent` returns, because it binds it to a const one. I therefore replace the macro with a small function that makes the same call with the same name, "Canvas", adjusts `collectMethods`, and returns the type to initialise a namespace-scope reference. Registration still happens once per process during static initialisation. The functions that read and write fields are not touched, so the scene format stays as it is.

`SetScaleFactor` needs more than a plain assignment. `ScaleFactorFor` currently passes the constant factor through the `usable` lambda, which turns anything that is not finite and positive into 1. That is a sound fallback for a badly configured canvas, but it is awkward for a live control. Take a `ConstantPixelSize` canvas at a factor of 1.5 whose slider goes down to 0. With a plain assignment the field becomes 0 and `ScaleFactorFor` returns 1, so the layout suddenly jumps to one pixel per unit. If the setter ignores the 0, the field stays at 1.5 and so does the result.

The setter and `ScaleFactorFor` have to agree on which factors are acceptable, so I move the test out of the lambda into a file-local `IsUsableFactor`. The lambda then calls it and still substitutes 1. The condition is the same, finite and greater than zero, so `ScaleFactorFor` returns what it returns today for every input. A `constantFactor` of 2 still gives 2, and -1 still gives 1.

`scaleFactor` is only read in `ConstantPixelSize` mode, while a Canvas starts out in `ScaleWithScreenSize`. A scale slider on a default canvas would move a number that has no visible effect, which is why `SetConstantPixelSize` belongs in the same change. It takes a bool, because there are exactly two scale modes and a toggle produces a bool. An integer standing for the enum would put bare numbers into scene files, where the configured field uses readable names.

`SetMatchWidthOrHeight` and `SetSortingOrder` are plain assignments. For the weight, 0 follows the width and 1 the height, and the scale computation limits it to that range when it reads it, so the setter has no reason to reject anything. The sorting order may be any integer. On a nested canvas that order is documented as unused, and calling the method there does not change that rule. I expect the event system to read the order whenever it gathers its root canvases, but that still has to be checked.

Nothing needs to be told about these changes. `ScaleFactor` passes the canvas's own fields to `ScaleFactorFor` on each call, and `Size` divides the screen by the result. On a 1280 by 720 screen, a `ConstantPixelSize` canvas with factor 1 has a size of 1280 by 720 units. Today an event naming `SetScaleFactor` finds no method and the size stays there. With the method in place, an argument of 2 makes the next call to `Size` return 640 by 360.

A test should look up the registered Canvas type, find each of the four names through `FindMethod`, check its argument kind and invoke it on a live canvas. For `SetScaleFactor` it should pass 2 and then 0, -1 and infinity, and expect the factor to remain 2. For `SetConstantPixelSize` it should check both directions. An unknown name should still give null, and the existing scale cases should pass unchanged, since they cover the shared condition.

@@ -3,11 +3,15 @@
  * and enlists it with the event system while it is enabled. ScaleFactor passes the current screen
  * and the canvas's own fields to the static ScaleFactorFor, and Size divides the screen by the
  * result, so both follow a screen change without any cached state.
+ *
+ * The registration at the end also lists the setters that persistent events configured in scene
+ * files may call, so that a settings screen made in data can rescale or reorder a canvas.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,10 +21,19 @@
 
 namespace engine {
 
+namespace {
+
+// A zero or negative factor would fold the layout onto a point.
+bool IsUsableFactor(float f) {
+    return std::isfinite(f) && f > 0.0f;
+}
+
+} // namespace
+
 float Canvas::ScaleFactorFor(const glm::vec2& screen, CanvasScaleMode mode, float constantFactor,
                              const glm::vec2& reference, ScreenMatchMode match, float matchWeight) {
-    // A zero or negative factor would fold the layout onto a point; fall back to one pixel per unit.
-    auto usable = [](float f) { return std::isfinite(f) && f > 0.0f ? f : 1.0f; };
+    // In place of a factor that cannot scale a layout, fall back to one pixel per unit.
+    auto usable = [](float f) { return IsUsableFactor(f) ? f : 1.0f; };
     if (mode == CanvasScaleMode::ConstantPixelSize) {
         return usable(constantFactor);
     }
@@ -88,6 +101,49 @@
     }
 }
 
+namespace {
+
+// Adds what persistent events may call on a canvas. Scene files use these names: keep them stable.
+void AddDataMethods(ComponentType& type) {
+    using Kind = PersistentArgument::Kind;
+    // An unusable factor is ignored: ScaleFactorFor would read it as 1, and a slider dragged down
+    // to zero would make the layout jump to one pixel per unit.
+    type.methods["SetScaleFactor"] =
+        MethodInfo{Kind::Float, [](Component& c, const PersistentArgument& a) {
+                       if (IsUsableFactor(a.floatValue)) {
+                           static_cast<Canvas&>(c).scaleFactor = a.floatValue;
+                       }
+                   }};
+    // scaleFactor counts only in ConstantPixelSize mode, so data can switch the mode as well.
+    type.methods["SetConstantPixelSize"] =
+        MethodInfo{Kind::Bool, [](Component& c, const PersistentArgument& a) {
+                       static_cast<Canvas&>(c).uiScaleMode = a.boolValue
+                                                                 ? CanvasScaleMode::ConstantPixelSize
+                                                                 : CanvasScaleMode::ScaleWithScreenSize;
+                   }};
+    // ScaleFactorFor limits the weight to 0..1 when it reads it.
+    type.methods["SetMatchWidthOrHeight"] =
+        MethodInfo{Kind::Float, [](Component& c, const PersistentArgument& a) {
+                       static_cast<Canvas&>(c).matchWidthOrHeight = a.floatValue;
+                   }};
+    type.methods["SetSortingOrder"] =
+        MethodInfo{Kind::Int, [](Component& c, const PersistentArgument& a) {
+                       static_cast<Canvas&>(c).sortingOrder = a.intValue;
+                   }};
+}
+
+const ComponentType& RegisterCanvas() {
+    ComponentType& type = RegisterComponent<Canvas>("Canvas");
+    // Runs the collector that RegisterComponent installed, then adds the methods above.
+    type.collectMethods = [&type, reflected = std::move(type.collectMethods)](Component& c) {
+        reflected(c);
+        AddDataMethods(type);
+    };
+    return type;
+}
+
+[[maybe_unused]] const ComponentType& canvasType = RegisterCanvas();
+
+} // namespace
+
 } // namespace engine
-
-ENGINE_REGISTER_COMPONENT_AS(engine::Canvas, "Canvas")
